After rows are inserted, removed, moved or reordered, the problem lookups for a cell keep answering by the old row numbers until the pending check has run. In that interval a tint or reason can belong to a neighbouring row, and a new row can show another row's error. A row's last known problems should stay with it as it changes place, and a new row should have none until it is checked. This should also hold while a whole-table check is due. Moved rows should no longer need a whole-table check. A reset table keeps answering by row number until it is checked.

ProblemIndex collects a burst of model signals and runs one check on a zero-delay timer, which by its own comment fires after the events already queued. Until then the problem list is the one from the last check, and each Diagnostic carries the row number it had at that check. The table underneath may already have gained or lost rows.

forEachProblemAt ignores that difference. It takes the current table row, runs std::lower_bound over the list with that number, and visits only problems whose number equals it. As soon as a row has been inserted above a faulty one, the two numberings disagree and the lookup finds the wrong row's problems.

Take a table with rows 1 to 4, so m_from is {0,1,2,3,4}, and one error in the Frequency column (column 1) of row 3. A row is inserted as table row 2, and m_from becomes {0,1,0,2,3,4}. Under the present lines, a lookup for row 3, column 1 finds the error, although row 3 now holds what was row 2. A lookup for row 4, where the faulty row now stands, finds nothing. With the new lines, row 3 maps to 2 and has no problem, row 4 maps to 3 and has the error, and row 2 maps to 0 and has nothing.

This matters because ChannelViewModel asks severityAt and cellProblems for the grid, and a repaint can well be among the events handled before the timer fires. rowsChanged names only rows whose own problems differ, so a row that merely shifted is probably not reported afterwards. A wrong tint painted in the interval could then outlive the check.

The information needed is already here. For EditChecks::Update, m_from records the row each table row was at the last check, negated where cells changed and 0 for a new row. The lookup therefore only has to translate its row through m_from and take the absolute value. The sign says that cells changed, not that the row went elsewhere, so an edited row goes on showing its last known problems, as it does now.

One alternative is to run the check inside the lookup when one is pending. That would turn a paint into a table check, emit problemsChanged from the middle of it, and defeat the folding of a burst into one check. Another is to renumber the Diagnostics on every signal, but the list belongs to EditChecks, which compares against it to decide whether anything changed. Translating at lookup time costs one vector access and leaves that comparison alone.

Translation is only as good as m_from, and at present m_from stops following the rows once m_wholeTableDue is set, because all three handlers return early. That was harmless while only Update read it, since a whole check ignores it. Now it would bring the same fault back whenever scheduleCheck is called for a new receiver model and rows change before the timer fires. So the handlers drop that early return and keep the mapping in step. checkNow still prefers CheckAll when a whole check is due, so the extra bookkeeping does not change which check runs.

For example, with the same five entries, scheduleCheck is called and then table row 1 is removed. Today m_from stays {0,1,2,3,4}, and even a translated lookup would place the error at row 3. With the new lines m_from becomes {0,2,3,4}, so row 2 maps to 3 and shows the error, which is where the faulty row now is.

There remain cases where no mapping exists: a reset, or a signal whose rows do not fit m_from. I empty m_from there and let empty mean that the earlier rows are unknown, which is already its state before the first check. In that state the lookup uses the row number unchanged, as it does today. I prefer that to answering nothing, because problemsChanged is emitted only when the list differs. If a reset leads to an identical list, a view painted without tints in the interval would never be told to repaint. An empty m_from must never reach Update, and it cannot, because every place that clears it also calls scheduleCheck.

Moves go straight to scheduleCheck at the moment, which would leave the mapping wrong. Rotating the entries is enough to follow them, and Update can then handle a move just as it handles a reorder. The detail to get right is the destination: Qt gives the row in front of which the block lands, counted before the move. Moving table row 1 in front of row 4 in {0,1,2,3,4} must give {0,2,3,1,4}. A destination equal to the size of m_from is a move to the end, and row 0, the caption row, may neither move nor be displaced. The table's own reordering is announced through rowsReordered, so plain moves are probably rare, but the connection exists and should not be the one signal that breaks the lookups.

The range tests deserve one shared helper, because cell changes, removals and moves all ask whether a run of table rows lies inside m_from. The present removal test compares the model row last with the size of m_from, although the entries are indexed by table row, which is one higher. Working in table rows throughout makes that test agree with its own comment. An insert keeps its separate rule, since it may land exactly at the end.

In checkNow the order of steps already suits this. m_from returns to the identity before problemsChanged is emitted, so a listener that calls the lookups from its slot reads the new list with the new numbering. That order now matters to more than the next burst, so the comment there should say so.

Two limits remain. A message that names another row was made at the last check, so it probably keeps that row's old number until the check runs. Also, if a burst both shifts rows and edits cells so that the resulting list equals the old one, the check may report no change although the interim answers differed. What Update returns in that case still has to be checked. It needs a coincidence inside a single burst, and the answers are right again after the check, so I accept it.

A test should place an error in one row, run checkNow, and then query severityAt and cellProblems without running another check, after an insert above the row, a removal above it and a reorder. It should expect the error at the row's new place and nothing on the inserted row. The same steps after scheduleCheck pin down the whole-table case. Each case should end with checkNow and the same expected answers, which shows that the interim mapping and the real check agree.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table's problem list current by folding each burst of model signals into one check on
- * a zero-delay, single-shot timer. Cell, insert, remove and reorder signals update m_from and
- * m_changed so that EditChecks::Update rechecks only the affected rows. A reset, a move, rows out
- * of range, or any change while a whole-table check is due falls back to CheckAll. The lookups
- * binary-search the row-ordered problem list.
+ * a zero-delay, single-shot timer. Cell, insert, remove, move and reorder signals update m_from
+ * (and cell signals m_changed) so that EditChecks::Update rechecks only the affected rows. A reset
+ * or rows out of range leave the earlier rows unknown: m_from is emptied and CheckAll runs. While
+ * a whole-table check is due for another reason, m_from goes on following the rows. The lookups
+ * binary-search the row-ordered problem list for the row's place at the last check, which m_from
+ * gives, so a row keeps its last known problems wherever it goes before the next check.
  */
 #include "app/ProblemIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +19,46 @@
 #include "channel/CellChecks.h"
 
 namespace corvalen {
+
+namespace {
+
+// The `from` of these functions is ProblemIndex::m_from. Empty, it means that nothing is known of
+// where the rows were at the last check.
+
+// Whether `from` has an entry for each of the table rows first..last.
+bool HoldsRows(const std::vector<int>& from, int first, int last) {
+    return 0 <= first && first <= last && last < static_cast<int>(from.size());
+}
+
+// Moves the entries of table rows first..last in front of row `before`, counted as before the
+// move, the way QAbstractItemModel::rowsMoved gives it. False, with `from` left as it was, when
+// the rows do not fit. For example, {0,1,2,3,4} with row 1 moved before row 4 is {0,2,3,1,4}.
+bool MoveEntries(std::vector<int>& from, int first, int last, int before) {
+    // Row 0, the captions, stays put; `before` may be one past the last row (a move to the end).
+    if (first < 1 || before < 1 || !HoldsRows(from, first, last) ||
+        before > static_cast<int>(from.size())) {
+        return false;
+    }
+    const auto rows = from.begin();
+    if (before > last) {
+        std::rotate(rows + first, rows + last + 1, rows + before);
+    } else if (before < first) {
+        std::rotate(rows + before, rows + first, rows + last + 1);
+    }
+    return true;
+}
+
+// The row that table row `tableRow` was at the last check, 0 for a row that is new since. While
+// the earlier rows are unknown, the row's own number.
+int RowAtLastCheck(const std::vector<int>& from, int tableRow) {
+    if (from.empty()) {
+        return tableRow;
+    }
+    return HoldsRows(from, tableRow, tableRow) ? std::abs(from[static_cast<std::size_t>(tableRow)])
+                                               : 0;
+}
+
+}  // namespace
 
 ProblemIndex::ProblemIndex(const MemoryTableModel& table,
                            std::function<ReceiverModel()> receiverModel, QObject* parent)
@@ -26,7 +69,11 @@
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &ProblemIndex::checkNow);
 
-    connect(&table, &QAbstractItemModel::modelReset, this, &ProblemIndex::scheduleCheck);
+    // After a reset no row can be traced back to an earlier one.
+    connect(&table, &QAbstractItemModel::modelReset, this, [this] {
+        m_from.clear();
+        scheduleCheck();
+    });
     connect(
         &table, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex&, int first, int last) { rowsAddedOrRemoved(first, last, true); });
@@ -34,7 +81,17 @@
             [this](const QModelIndex&, int first, int last) {
                 rowsAddedOrRemoved(first, last, false);
             });
-    connect(&table, &QAbstractItemModel::rowsMoved, this, &ProblemIndex::scheduleCheck);
+    connect(&table, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                if (!MoveEntries(m_from, MemoryTableModel::tableRow(first),
+                                 MemoryTableModel::tableRow(last),
+                                 MemoryTableModel::tableRow(before))) {
+                    m_from.clear();
+                    scheduleCheck();
+                    return;
+                }
+                due();
+            });
     connect(&table, &MemoryTableModel::rowsReordered, this, &ProblemIndex::rowsReordered);
     connect(&table, &QAbstractItemModel::dataChanged, this, &ProblemIndex::cellsChanged);
     // The first check is always whole, because m_from stays empty until a check sizes it.
@@ -42,6 +99,7 @@
 }
 
 void ProblemIndex::scheduleCheck() {
+    // m_from stays as it is: a new receiver model moves no row, and the lookups still need it.
     m_wholeTableDue = true;
     m_timer.start();
 }
@@ -52,9 +110,10 @@
 }
 
 void ProblemIndex::cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    const auto first = static_cast<std::size_t>(MemoryTableModel::tableRow(topLeft.row()));
-    const auto last = static_cast<std::size_t>(MemoryTableModel::tableRow(bottomRight.row()));
-    if (m_wholeTableDue || last >= m_from.size() || first > last) {
+    const int first = MemoryTableModel::tableRow(topLeft.row());
+    const int last = MemoryTableModel::tableRow(bottomRight.row());
+    if (!HoldsRows(m_from, first, last)) {
+        m_from.clear();
         scheduleCheck();
         return;
     }
@@ -70,23 +129,28 @@
 
 void ProblemIndex::rowsAddedOrRemoved(int first, int last, bool added) {
     const int at = MemoryTableModel::tableRow(first);
+    const int end = MemoryTableModel::tableRow(last) + 1;
     // An insert may land at m_from.size() (an append), but a removal must lie inside it; otherwise
     // the mapping is unknown and the whole table is checked.
-    if (m_wholeTableDue || at > int(m_from.size()) || (!added && last >= int(m_from.size()))) {
+    const bool fits =
+        added ? at <= static_cast<int>(m_from.size()) : HoldsRows(m_from, at, end - 1);
+    if (!fits) {
+        m_from.clear();
         scheduleCheck();
         return;
     }
     if (added) {
         // The inserted rows get 0, the marker for a row with no earlier position.
-        m_from.insert(m_from.begin() + at, static_cast<std::size_t>(last - first + 1), 0);
+        m_from.insert(m_from.begin() + at, static_cast<std::size_t>(end - at), 0);
     } else {
-        m_from.erase(m_from.begin() + at, m_from.begin() + at + (last - first + 1));
+        m_from.erase(m_from.begin() + at, m_from.begin() + end);
     }
     due();
 }
 
 void ProblemIndex::rowsReordered(const std::vector<int>& places) {
-    if (m_wholeTableDue || places.size() + 1 != m_from.size()) {
+    if (places.size() + 1 != m_from.size()) {
+        m_from.clear();
         scheduleCheck();
         return;
     }
@@ -114,7 +178,8 @@
     m_wholeTableDue = false;
     m_rowsDue = false;
     // After a check every row is where it was checked, so the identity 0..RowCount-1 is the
-    // starting point for the next burst.
+    // starting point for the next burst. It is set before problemsChanged, whose receivers call
+    // the lookups.
     m_from.resize(static_cast<std::size_t>(table.RowCount()));
     std::iota(m_from.begin(), m_from.end(), 0);
     if (!changed) {
@@ -126,12 +191,17 @@
 
 template <typename Visit>
 void ProblemIndex::forEachProblemAt(int tableRow, int column, Visit visit) const {
+    // The list numbers the rows as the last check saw them, so look where the row was then.
+    const int checkedRow = RowAtLastCheck(m_from, tableRow);
+    if (checkedRow == 0) {
+        return;
+    }
     // The problems are in table order: the row's start at the first one not above it.
     const std::vector<Diagnostic>& all = problems();
     auto it =
-        std::lower_bound(all.begin(), all.end(), tableRow,
+        std::lower_bound(all.begin(), all.end(), checkedRow,
                          [](const Diagnostic& problem, int row) { return problem.number < row; });
-    for (; it != all.end() && it->number == tableRow; ++it) {
+    for (; it != all.end() && it->number == checkedRow; ++it) {
         if (it->column == -1 || it->column == column) {
             if (!visit(*it)) {
                 return;
